The rules for a vent's idle, warn and damage states are spread over type loading, event handling and the frame update, and not every state change follows the same path. Reset and Scene Finish put the vent back to idle but leave the previous state's sound playing. Please gather each state's emitter, time and successor in one place and rework the state changes around it. Reset and Scene Finish should stop the current sound and leave the vent as it is right after loading: idle, silent, with its full idle time. Cycle timing, emission and the set events must otherwise behave as they do today.

The same three states are described in several separate forms. `zVentType::load` names `idleEmitter`, `warnEmitter` and `damageEmitter` in three near-identical statements. `stateTime` maps a state to its time with a `switch`. The order of the cycle is a nested conditional in `zVent::update`. The loop that copies the template emitters has a bare 3, and so does the bound check in `startStateSound`. All of these have to agree, but nothing connects them.

The state changes have the same problem. `startStateSound` does not change the state, it only handles the sound, so each caller has to assign `state` itself. The cycle assigns first and starts the sound afterwards. The set events do the same. The off event calls `startStateSound` with `ZVENT_OFF` first and assigns afterwards, and it needs a comment to explain that order. With this split, a caller can easily do one half and forget the other.

The Reset and Scene Finish branch does exactly that. It writes `ZVENT_IDLE` and the idle time, then breaks without touching `sound`. Take a vent in the damage state with `sound` 7, `timeLeft` 0.4 and an idle time of 2.0. After Reset it has state 0 and `timeLeft` 2.0, but `sound` is still 7 and that sound keeps playing. With `ZVENT_CYCLE` it is stopped when the idle time runs out and the cycle moves to warn. Without the cycle it plays on until some set event arrives or the sound ends by itself.

I know from the vent's declaration that no asset record names the state sound groups yet, so they are normally null and the leftover sound has nothing to act on. That makes this the right time to correct it. Whoever fills in the groups later should not have to discover that one of the paths ignores them.

I start from a small constant table, `ventStates`, with one row for each state that emits. A row holds a pointer to the emitter id member of `zVentTypeAsset`, a pointer to the time member of `zVentAsset`, and the state that follows in the cycle. Member pointers fit here because the asset records are used in place. The table stores only where a value lies, and the value is still read from the asset at the moment it is needed, with the same conversion as today.

Off gets no row, because it has no emitter and no time, and the cycle neither enters nor leaves it. The row count must therefore equal `ZVENT_OFF`, and I check that with a `static_assert`. A second one checks that event 600 minus event 597 gives `ZVENT_OFF`. This lets all four set events share one branch that subtracts `EV_SET_IDLE`, so the comment above the event constants has to cover 597 to 600 instead of stopping at 599.

There are then two ways to change the state. `enterState` stops the old sound, stores the new state and starts the new state's sound if it has a group. `restartVent` stops the sound, goes to idle and restores the idle time, or sets 0 when there is no asset. I considered a single function with a flag for the time, but the two cases differ in both sound and time, and a flag would hide that at the call.

The simplest alternative is to call `startStateSound` with `ZVENT_IDLE` in the Reset branch. I reject it because it would start the idle sound. Loading a vent starts no sound at all, so a reset vent would differ from a freshly loaded one, and on Scene Finish a new sound is the last thing wanted. Stopping without starting matches the loaded state. The vent from the example ends with state 0, `timeLeft` 2.0 and `sound` -1, after one call to `xSndMgrStop` with 7.

To make that match hold by construction, `zVent::load` uses `restartVent` as well. The order of its statements matters. The `memset` leaves `sound` at 0, which is not the "none" value, so `sound` has to be set to -1 before `restartVent` runs, or loading would try to stop handle 0. The asset pointer also has to be set first, since the idle time is read through it. An asset that is too short gives a null pointer and a time of 0, which is what the cleared record holds today.

A vent whose type is missing must still hold its idle time. At present a separate assignment just before the type check takes care of that, with a comment saying so. Because `restartVent` runs well before the type is looked up, the assignment is no longer needed, and the property moves to the comment on `restartVent`.

The cycle keeps its timing exactly. With 0.01 left in idle, a `dt` of 0.033 and a warn time of 1.5, `timeLeft` drops to -0.023, the state becomes warn and `timeLeft` becomes 1.5. The result is the same with the table, because the idle row names `ZVENT_WARN` as its successor and the warn time is read through that state's row. Carrying the overshoot into the next state is tempting, but it would alter the rhythm of placed vents, and that is a separate decision. A `timeLeft` of exactly 0 still does not switch the state, since the comparison stays strictly below 0.

The set events keep the time left, as their declaration promises. For that reason `enterState` does not touch `timeLeft`, and `advanceCycle` renews it itself after the change. If `enterState` renewed the time, a warn event sent to a cycling vent would suddenly restart its countdown.

I also move the emission into `emitState`, next to the other functions that index by state. The settings are the same: flags 0x300, the vent's position, the previous position and velocity from the vent's own emitter copy, and the template velocity turned into the vent's axes. `update` then reads as its order of work: check, advance, emit, and continue to damage. Its first check still returns for `state >= ZVENT_OFF`, which is what keeps the table and the emitter array within indices 0 to 2, so neither `advanceCycle` nor `emitState` repeats it.

A test should give a vent a sound handle, send Reset and then Scene Finish, and expect `sound` to be -1 with the full idle time each time and no new sound started. It should also send 597 to 600 in turn and check states 0 to 3 with `timeLeft` unchanged. A cycling vent should go through idle, warn and damage back to idle, taking the full time of each new state. Loading a vent with a missing type should still leave the idle time in place, and loading one with a short asset should leave 0.

@@ -5,6 +5,10 @@
  * update emits from the current state's emitter. In the damage state it also builds an oriented
  * box from the asset's corners and the vent's frame, hurts the overlapping player, and runs the
  * boulder callback over the collision grid.
+ *
+ * ventStates holds one row per emitting state: its emitter id, its time and its successor. The
+ * state changes in two ways: by enterState, for the set events and the cycle, and by restartVent,
+ * for load, Reset and Scene Finish.
  */
 #include "game/entity/zVent.h"
 
@@ -31,7 +35,7 @@
 
 namespace {
 
-// Events 597, 598 and 599 are consecutive, so cbDispatch maps them to states 0, 1 and 2 by
+// Events 597 to 600 are consecutive, so cbDispatch maps them to states 0 to 3, off last, by
 // subtraction; they must stay in this order.
 constexpr uint32_t EV_RESET = 10, EV_HIT = 58, EV_SCENE_FINISH = 88, EV_SET_IDLE = 597,
                    EV_SET_WARN = 598, EV_SET_DAMAGE = 599, EV_SET_OFF = 600;
@@ -39,6 +43,24 @@
 // axis.
 constexpr float BOULDER_PUSH = 1000.0f;
 
+// What sets one emitting state apart from the others.
+struct VentState {
+    be<uint32_t> zVentTypeAsset::*emitterId; // the type's template emitter for it
+    be<float> zVentAsset::*time;             // how long the cycle stays in it
+    uint32_t next;                           // where the cycle goes after that time
+};
+
+// Indexed by the state. Off has no row: it emits nothing, and the cycle neither enters nor
+// leaves it.
+constexpr VentState ventStates[] = {
+    {&zVentTypeAsset::idleEmitter, &zVentAsset::idleTime, zVent::ZVENT_WARN},
+    {&zVentTypeAsset::warnEmitter, &zVentAsset::warnTime, zVent::ZVENT_DAMAGE},
+    {&zVentTypeAsset::damageEmitter, &zVentAsset::damageTime, zVent::ZVENT_IDLE},
+};
+constexpr uint32_t VENT_STATES = sizeof(ventStates) / sizeof(ventStates[0]);
+static_assert(VENT_STATES == zVent::ZVENT_OFF);
+static_assert(EV_SET_OFF - EV_SET_IDLE == zVent::ZVENT_OFF);
+
 xVec3 vec(const be<float> v[3]) {
     return {v[0], v[1], v[2]};
 }
@@ -55,27 +77,60 @@
     return gCurrentPlayer == 0 && gTambBall != 0;
 }
 
-// Always stops the playing sound first. A state of 3 or more, or a null group, leaves the vent
-// silent.
-void startStateSound(zVent* v, uint32_t state) {
+// Leaves the vent silent.
+void stopStateSound(zVent* v) {
     if (v->sound != -1)
         xSndMgrStop(v->sound);
     v->sound = -1;
-    if (state < 3 && v->stateSound[state] != nullptr)
+}
+
+// The full time of an emitting state (not off). The vent must have its asset.
+float stateTime(const zVent* v, uint32_t state) {
+    return v->asset->*ventStates[state].time;
+}
+
+// Goes to any state, off included: the playing sound stops, then the new state's sound starts.
+// Off, or a null group, leaves the vent silent. The time left is not touched: the set events keep
+// it, and the cycle renews it itself.
+void enterState(zVent* v, uint32_t state) {
+    stopStateSound(v);
+    v->state = state;
+    if (state < VENT_STATES && v->stateSound[state] != nullptr)
         v->sound =
             xSndMgrPlay(v->stateSound[state], 0, &v->frame.pos, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Any state other than warn or damage, off included, takes the idle time.
-float stateTime(const zVent* v, uint32_t state) {
-    switch (state) {
-    case zVent::ZVENT_WARN:
-        return v->asset->warnTime;
-    case zVent::ZVENT_DAMAGE:
-        return v->asset->damageTime;
-    default:
-        return v->asset->idleTime;
-    }
+// The condition a vent starts the scene in: idle and silent, with the full idle time even when it
+// has no type, or with a time of 0 when it has no asset.
+void restartVent(zVent* v) {
+    stopStateSound(v);
+    v->state = zVent::ZVENT_IDLE;
+    v->timeLeft = v->asset != nullptr ? stateTime(v, zVent::ZVENT_IDLE) : 0.0f;
+}
+
+// Counts the time left down by dt and goes to the state's successor once it is below 0.
+void advanceCycle(zVent* v, float dt) {
+    v->timeLeft -= dt;
+    // Overshoot is dropped: with 0.01 left and dt 0.033, the next state starts with its full
+    // time.
+    if (v->timeLeft < 0.0f) {
+        enterState(v, ventStates[v->state].next);
+        v->timeLeft = stateTime(v, v->state);
+    }
+}
+
+// One emission from the vent's own copy of the current state's emitter.
+void emitState(zVent* v, float dt) {
+    xParEmitter& e = v->emitter[v->state];
+    xParEmitterCustomSettings settings = {};
+    settings.flags = 0x300;
+    settings.pos = v->frame.pos;
+    settings.pos_prev = e.last_emit_position;
+    const xVec3& vel = v->vel[v->state];
+    // The template velocity is given in the vent's local axes; (0,5,0) becomes frame.up times 5.
+    settings.vel = v->frame.right * vel.x + v->frame.up * vel.y + v->frame.at * vel.z;
+    settings.vel_prev = e.last_emit_velocity;
+    xParEmitterEmitCustom(&e, dt, &settings);
 }
 
 // The damage box in the world: the asset's corners in the vent's frame.
@@ -134,9 +189,9 @@
     xDynAssetBaseInit(object, view, fits ? sizeof(zVentTypeAsset) : 0);
     object.eventFunc = nullptr;
     t.asset = fits ? view.at<zVentTypeAsset>(0) : nullptr;
-    t.emitter[0] = t.asset != nullptr ? findEmitter(t.asset->idleEmitter) : nullptr;
-    t.emitter[1] = t.asset != nullptr ? findEmitter(t.asset->warnEmitter) : nullptr;
-    t.emitter[2] = t.asset != nullptr ? findEmitter(t.asset->damageEmitter) : nullptr;
+    for (uint32_t i = 0; i < VENT_STATES; i++)
+        t.emitter[i] =
+            t.asset != nullptr ? findEmitter(t.asset->*ventStates[i].emitterId) : nullptr;
 }
 
 void zVent::load(xBase& object, xAssetView view) {
@@ -149,12 +204,13 @@
     const bool fits = view.size >= sizeof(zVentAsset);
     xDynAssetBaseInit(object, view, fits ? sizeof(zVentAsset) : 0);
     object.eventFunc = cbDispatch;
+    v.asset = fits ? view.at<zVentAsset>(0) : nullptr;
+    // The memset left 0 here, which restartVent would take for a playing sound.
     v.sound = -1;
-    v.state = ZVENT_IDLE;
+    restartVent(&v);
     v.frame = g_I3;
     if (!fits)
         return;
-    v.asset = view.at<zVentAsset>(0);
     const xVec3 rot = vec(v.asset->rot);
     xMat3x3Euler(&v.frame, &rot);
     v.frame.pos = vec(v.asset->pos);
@@ -162,11 +218,9 @@
     xBase* type = zSceneFindObject(v.asset->type);
     v.type =
         type != nullptr && type->kind == &zVentTypeKind ? xKindRecord<zVentType>(type) : nullptr;
-    // Set before the type check, so an inert vent still holds its idle time.
-    v.timeLeft = v.asset->idleTime;
     if (v.type == nullptr)
         return;
-    for (int32_t i = 0; i < 3; i++) {
+    for (uint32_t i = 0; i < VENT_STATES; i++) {
         const xParEmitter* tmpl = v.type->emitter[i];
         if (tmpl == nullptr)
             continue;
@@ -182,20 +236,13 @@
     switch (event) {
     case EV_RESET:
     case EV_SCENE_FINISH:
-        v->state = ZVENT_IDLE;
-        v->timeLeft = v->asset != nullptr ? v->asset->idleTime.get() : 0.0f;
+        restartVent(v);
         break;
     case EV_SET_IDLE:
     case EV_SET_WARN:
     case EV_SET_DAMAGE:
-        v->state = event - EV_SET_IDLE;
-        startStateSound(v, v->state);
-        break;
     case EV_SET_OFF:
-        // Called while the state is still the old one but with ZVENT_OFF, which only stops the
-        // playing sound.
-        startStateSound(v, ZVENT_OFF);
-        v->state = ZVENT_OFF;
+        enterState(v, event - EV_SET_IDLE);
         break;
     default:
         break;
@@ -205,32 +252,12 @@
 }
 
 void zVent::update(float dt) {
-    // The off state returns here, so emitter[state] below is only ever indexed 0 to 2.
+    // The off state returns here, so ventStates and emitter are only ever indexed 0 to 2 below.
     if (type == nullptr || asset == nullptr || state >= ZVENT_OFF)
         return;
-    if (asset->flags & ZVENT_CYCLE) {
-        timeLeft -= dt;
-        // Overshoot is dropped: with 0.01 left and dt 0.033, the next state starts with its full
-        // time.
-        if (timeLeft < 0.0f) {
-            state = state == ZVENT_IDLE   ? ZVENT_WARN
-                    : state == ZVENT_WARN ? ZVENT_DAMAGE
-                                          : ZVENT_IDLE;
-            timeLeft = stateTime(this, state);
-            startStateSound(this, state);
-        }
-    }
-
-    xParEmitter& e = emitter[state];
-    xParEmitterCustomSettings settings = {};
-    settings.flags = 0x300;
-    settings.pos = frame.pos;
-    settings.pos_prev = e.last_emit_position;
-    const xVec3& v = vel[state];
-    // The template velocity is given in the vent's local axes; (0,5,0) becomes frame.up times 5.
-    settings.vel = frame.right * v.x + frame.up * v.y + frame.at * v.z;
-    settings.vel_prev = e.last_emit_velocity;
-    xParEmitterEmitCustom(&e, dt, &settings);
+    if (asset->flags & ZVENT_CYCLE)
+        advanceCycle(this, dt);
+    emitState(this, dt);
 
     if (state != ZVENT_DAMAGE)
         return;
